The approval test checks the `hitl` option for built-in tools only. Tools of MCP servers count as writes and go through the same option, but nothing in that test pins down when they ask. Please cover them for an absent option, for true, false, "never" and "always", for lists, and for values that cannot be understood, so that a regression cannot let such a call run unasked.

The loop in `TheHitlOptionMapsToAPolicy` calls `needs_approval(c.tool)` with the tool name alone. In `agent_loop.h` that method has a second parameter of type `ToolKind`, which defaults to `ToolKind::BuiltIn`, so each row of the table is judged as a built-in tool. `Case` has no member that could say otherwise. The header also states the rule that goes unchecked here: an MCP tool can do anything and so counts as a write, and under the default policy every MCP call asks first. If the kind were ignored, this test would still pass.

Adding a row with an "mcp__" name is not enough, because the loop would still pass it as a built-in tool. The kind has to be part of the case. I add it as the last member of `Case`, with `ToolKind::BuiltIn` as its default initializer. The present rows then keep their three values and their meaning, and the loop passes `c.kind` along. A separate test for MCP tools would need a second table and a second loop for the same question, so extending this table is simpler.

The tool name in the new rows is deliberately `mcp__files__read_file`, which sounds like a read. With `json::object()` as input, the present table expects `read_file` not to ask, whereas the new row expects `mcp__files__read_file` with `ToolKind::Mcp` to ask. The same holds for `{"hitl": true}`, where `grep` is expected not to ask and the MCP tool is. With "never" or false the MCP tool must not ask either, because counting as a write does not override a user who has switched approvals off.

Lists need the most care. `Listed` names MCP tools as the model sees them, so a list holding `mcp__files__read_file` must make that tool ask, while `mcp__files__write_file` and the built-in `write_file` stay unasked. The reverse matters too: a list holding just `grep` must not make the MCP tool ask, even though it would under the default policy. Each list in the table keeps a single entry, as the present rows do, because one name is enough to tell a tool that the list names from one that it leaves out.

The values that cannot be understood, namely a list holding a number, null and "sometimes", already make `ls` ask, and I repeat them for the MCP kind, since a typing error must not open that path either. The failure message prints the input and the tool name today; I append a marker for MCP rows so that a failing row shows which kind it was judged as. The comment above the test also has to mention the MCP rule. The expectations follow from the header's description of the policies and from the present rows, so the runtime itself should need no change.

@@ -257,12 +257,15 @@
 // Without the option, or with true, writes and commands ask and reads do not. "never" and false
 // ask for nothing, "always" asks even for grep, and a list asks for just the tools it names. A
 // value that cannot be understood, such as null, "sometimes" or a list holding a number, falls to
-// asking, so a typing error does not switch approvals off.
+// asking, so a typing error does not switch approvals off. A tool of an MCP server can do anything,
+// so it counts as a write even when its name sounds like a read; a list names it as the model sees
+// it, by its "mcp__" name.
 TEST(ApprovalsTest, TheHitlOptionMapsToAPolicy) {
     struct Case {
         json input;
         const char* tool;
         bool asks;
+        ToolKind kind = ToolKind::BuiltIn;
     } cases[] = {
         {json::object(), "write_file", true},      {json::object(), "edit_file", true},
         {json::object(), "run_command", true},     {json::object(), "read_file", false},
@@ -271,9 +274,25 @@
         {{{"hitl", {{"ask", {"grep"}}}}}, "grep", true}, {{{"hitl", {{"ask", {"grep"}}}}}, "write_file", false},
         {{{"hitl", {{"ask", {1}}}}}, "ls", true},   {{{"hitl", nullptr}}, "ls", true},
         {{{"hitl", "sometimes"}}, "ls", true},
+        // The default policy asks because of the kind, not because of the name.
+        {json::object(), "mcp__files__read_file", true, ToolKind::Mcp},
+        {{{"hitl", true}}, "mcp__files__read_file", true, ToolKind::Mcp},
+        {{{"hitl", "never"}}, "mcp__files__read_file", false, ToolKind::Mcp},
+        {{{"hitl", false}}, "mcp__files__read_file", false, ToolKind::Mcp},
+        {{{"hitl", "always"}}, "mcp__files__read_file", true, ToolKind::Mcp},
+        // A list decides by name for both kinds: an MCP tool it leaves out does not ask.
+        {{{"hitl", {{"ask", {"mcp__files__read_file"}}}}}, "mcp__files__read_file", true, ToolKind::Mcp},
+        {{{"hitl", {{"ask", {"mcp__files__read_file"}}}}}, "mcp__files__write_file", false, ToolKind::Mcp},
+        {{{"hitl", {{"ask", {"mcp__files__read_file"}}}}}, "write_file", false},
+        {{{"hitl", {{"ask", {"grep"}}}}}, "mcp__files__read_file", false, ToolKind::Mcp},
+        // Values that cannot be understood ask here as well.
+        {{{"hitl", {{"ask", {1}}}}}, "mcp__files__read_file", true, ToolKind::Mcp},
+        {{{"hitl", nullptr}}, "mcp__files__read_file", true, ToolKind::Mcp},
+        {{{"hitl", "sometimes"}}, "mcp__files__read_file", true, ToolKind::Mcp},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Approvals::from_option(c.input).needs_approval(c.tool), c.asks) << c.input.dump() << " " << c.tool;
+        EXPECT_EQ(Approvals::from_option(c.input).needs_approval(c.tool, c.kind), c.asks)
+            << c.input.dump() << " " << c.tool << (c.kind == ToolKind::Mcp ? " (MCP)" : "");
 }
 
 }  // namespace
